Several GUI session tests pass even if the behaviour they describe is broken. The DIZ preview is compared with the first zip only. The command-line job uses the archive size that a new job has anyway. The render test leaves the NFO file unchanged and compares two of the user's settings. The one-action test changes the job too late to notice a refresh by a refused action. Tighten these tests so that such regressions fail, and cover direct actions started while another action runs. Keep every existing check, and leave the program as it is.

These tests describe more than they prove. In several places the starting state, or the moment at which a value is sampled, lets a wrong program pass. I treat that as a fault in the test logic: the checks that exist are right, but some of them cannot fail for the reason their comment gives. The program itself needs no change, so whatever I expect has to follow from its declared behaviour and from the checks that already hold.

The open-script test starts with a large job of 445.78 files and later expects `maxLength()` to be 6. Six is also the initial `BaseNameLimit` in `ViewState`, so a limit that never moves satisfies that check. For the check to mean anything, the limit has to be 5 before the script is opened. At 445.78 volumes the job is far above 99, so its numbers take three digits and `kThreeDigitNameLimit` applies. I assert both facts first, and afterwards I also expect `ThreeDigitNumbering` to be false.

The DIZ test has a wider gap. It steps `previewZip` once, keeps the stamped line `|  disk 01/03 of set  |`, runs the job and compares that line with `file_id.diz` in `DEMO01.zip`. The other two zips are only counted. A run that stamped `01/03` into all three zips would pass, and so would a preview that stayed at the first zip however often the box was stepped.

I therefore step the box three times and keep the previewed line each time. After the run I compare each kept line with the zip of the same number. For the second zip, the present lines look at nothing. The new ones expect the preview to read `|  disk 02/03 of set  |`, the note to read `Stamp 02/03 at line 2, column 9`, and `DEMO02.zip` to hold exactly that line after `DEMO RELEASE`.

Comparing the zips with the kept lines, and not only with literals, preserves the point of the test, which is that the preview and the run agree. The literals are still needed, because otherwise both sides could be wrong in the same way. I copy each line into a string straight away, since `Shown()` returns a reference to a model that the next step replaces.

The command-line test loads 2,200,000 bytes at `kFloppyArchiveSize` and expects 1.47 files. That archive size is 3, which is also the default of `JobSettings`, and the default `VolumeBytes` is 1,500,000. A start-up that measured the source but figured the estimate with a new job's volume size would show the same 1.47 files. The input simply cannot tell the two apart.

I keep that case, because it covers the floppy size, and add one beside it with 2,500,000 bytes at archive size 2. The right answer is 2.50 files, while the default volume size would give 1.67. The DIZ note separates them as well: rounding up gives a total of 3 in the right case and 2 in the wrong one. The new case also asserts that 2 is not the default archive size, so a later change of that default cannot silently make it blind again.

The render test promises that a render changes nothing and reads nothing. It rewrites the DIZ before rendering, so a second read of that file would show up. It leaves `demo.nfo` untouched, however, and a render that read the NFO again would get the same bytes and go unnoticed. I rewrite both files, expect the old text of both after the renders, and expect both new texts after the next action. The new NFO text also has a different length, so noticing it does not depend on the resolution of file times.

The same test compares the view only after the loop, once `VisiblePanel` has been put back. Each pass of the loop also assigns `VisiblePanel` before it renders. A render that switched the panel would have its damage overwritten before anyone looked. I compare the view and the job inside the loop, with the expected view carrying the panel of that pass. The failure message names the panel by its number. The comparison after the loop stays, because it also covers the last render.

For the settings, the test compares `WriteSfv` and `LastFolders`, while `ProgramSettings` also holds `WriteRecovery`, `RecoveryPercent` and `WriteNfoPicture`. The record has no equality operator, and adding one would mean changing a header for the sake of one test. Three more field comparisons are enough, and they say by name which setting moved.

The one-action test starts a nested action and then triggers `openScript`, and only after that sets `SourceSize` to 3.0. The order matters. If a refused action skipped its operation but still refreshed and rendered, it would do so while the job was unchanged, and the screen would look the same. Setting the size first makes such a refresh visible, because the estimate would already read `2.00 files` inside the outer action.

I therefore remember the label's text and the view's `EstimateText` at the start and expect both to be unchanged while the outer action is still running. The label alone would miss a refresh without a render. I also assert that the starting text is not `2.00 files`, so the final check shows a real change. One further action afterwards has to bring `inner` to exactly 1, which shows that the session accepts work again and that the refused operation did not run along with it.

`Session::Direct` is the declared exception to that rule: it acts while another action runs, and it refreshes only when none does. Without a case for it, a session that refused direct actions, or refreshed halfway through another operation, could get past these tests. The new case calls it inside an action and expects the operation to run while the estimate stays as it was. It then calls it alone with a size of 4.5, which at 1,500,000 bytes per volume gives `3.00 files`.

I considered gathering all this into shared helpers, but each test has its own blind spot and the corrections are short, so they read best where they apply. The cost is small too: the additional job is a few megabytes, and the second and third zips are already made by the existing run. The remaining assumption is that the zips are named `DEMO02.zip` and `DEMO03.zip`, which follows from two-digit numbering and the name of the first one.

@@ -61,6 +61,10 @@
   WriteSmallJob(app, 1'200'000, kFloppyArchiveSize);
   LargeJobBefore(app, 2);
   ASSERT_EQ(app.window.zip->estimate->text(), "445.78 files");
+  // Its numbers take three digits, which leaves five characters for the
+  // base name: the limit has to change with the job.
+  ASSERT_TRUE(app.ctx.job.ThreeDigitNumbering);
+  ASSERT_EQ(app.window.zip->baseName->maxLength(), 5);
 
   app.ui.fileAnswers.push_back("c:\\jobs\\small.kvo");
   app.window.openScript->trigger();
@@ -70,6 +74,7 @@
   // 0.8 volumes: one file, spelled as for a newly measured source.
   EXPECT_EQ(app.window.zip->estimate->text(), "1.00 file");
   EXPECT_EQ(app.window.zip->baseName->maxLength(), 6);
+  EXPECT_FALSE(app.ctx.job.ThreeDigitNumbering);
   EXPECT_EQ(app.ui.MessageTexts(), std::vector<std::string>{});
 }
 
@@ -91,18 +96,28 @@
   auto* diz = app.window.diz;
   // The check's sample, in the width this job numbers with.
   EXPECT_EQ(diz->previewNote->text(), "Stamp 01/99 at line 2, column 9");
-  diz->previewZip->stepUp();
-  const texts::TextPreview& shown = diz->preview->Shown();
-  ASSERT_TRUE(shown.stamp);
-  const std::string previewed(shown.Line(1));
-  EXPECT_EQ(previewed, "|  disk 01/03 of set  |");
-  EXPECT_EQ(diz->previewNote->text(), "Stamp 01/03 at line 2, column 9");
-
-  // The run stamps the first zip so.
+  // Then each zip of the set in turn.
+  const std::vector<std::string> numbers = {"01", "02", "03"};
+  std::vector<std::string> previewed;
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE("preview of zip " + number);
+    diz->previewZip->stepUp();
+    const texts::TextPreview& shown = diz->preview->Shown();
+    ASSERT_TRUE(shown.stamp);
+    previewed.emplace_back(shown.Line(1));
+    EXPECT_EQ(previewed.back(), "|  disk " + number + "/03 of set  |");
+    EXPECT_EQ(diz->previewNote->text().toStdString(),
+              "Stamp " + number + "/03 at line 2, column 9");
+  }
+
+  // The run stamps every zip as its preview showed it.
   app.Click(NavItem::Kelvo);
   ASSERT_EQ(app.window.run->status->text(), "Ripping complete");
-  const std::string zip = app.drives.Host('e', "zips/DEMO01.zip");
-  EXPECT_EQ(testing::EntryMap(zip)["file_id.diz"], "DEMO RELEASE\r\n" + previewed + "\r\n");
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE("zip " + numbers[i]);
+    const std::string zip = app.drives.Host('e', "zips/DEMO" + numbers[i] + ".zip");
+    EXPECT_EQ(testing::EntryMap(zip)["file_id.diz"], "DEMO RELEASE\r\n" + previewed[i] + "\r\n");
+  }
   EXPECT_EQ(testing::FileNames(app.drives.Host('e', "zips")).size(), 3u);
 }
 
@@ -116,6 +131,22 @@
   EXPECT_EQ(app.window.zip->estimate->text(), "1.47 files");
   app.Click(NavItem::Zip);
   EXPECT_EQ(app.window.zip->estimate->text(), "1.47 files");
+}
+
+// The same with an archive size that a new job does not have: the start
+// figures with the script's size, not with the one it found.
+TEST(DerivedFigures, AJobOnTheCommandLineIsFiguredAtItsOwnArchiveSize) {
+  ASSERT_NE(JobSettings{}.ArchiveSize, 2);
+  GuiApp app("c:\\jobs\\small.kvo", [](GuiApp& before) { WriteSmallJob(before, 2'500'000, 2); });
+  ASSERT_TRUE(app.ctx.LoadCheckPassed);
+  EXPECT_FLOAT_EQ(app.ctx.job.SourceSize, 2.5f);
+  EXPECT_FLOAT_EQ(app.ctx.job.VolumeBytes, 1'000'000.0f);
+  EXPECT_EQ(app.window.zip->archiveSize->value(), 2);
+  // A new job's size would give 1.67 files, and a total of 02 below.
+  EXPECT_EQ(app.window.zip->estimate->text(), "2.50 files");
+  app.Click(NavItem::Diz);
+  app.window.diz->previewZip->stepUp();
+  EXPECT_EQ(app.window.diz->previewNote->text(), "Stamp 01/03 at line 2, column 9");
 }
 
 // A render reads the model and changes nothing: not the view, not the job,
@@ -131,31 +162,44 @@
     ShowPanel(app.ctx.view, Panel::Diz);
   });
   ASSERT_EQ(app.window.diz->preview->Shown().Line(0), "first");
+  ASSERT_EQ(app.window.nfo->preview->Shown().Line(0), "notes");
 
   app.ctx.view.Focus = FocusBox::DizColumn;
   const ViewState view = app.ctx.view;
   const JobSettings job = app.ctx.job;
   const ProgramSettings prefs = app.ctx.prefs;
   TempDrives::WriteFile(app.drives.Host('c', "rel/file_id.diz"), "second, longer\r\n");
+  TempDrives::WriteFile(app.drives.Host('c', "rel/demo.nfo"), "notes, revised\r\n");
   for (auto panel :
        {Panel::Source, Panel::Skip, Panel::Diz, Panel::Nfo, Panel::Zip, Panel::Run, Panel::About}) {
     app.ctx.view.VisiblePanel = panel;
     app.window.Render();
     app.window.RenderShown();
+    // Compared at each panel: the next pass sets VisiblePanel anew, which
+    // would hide a change to it.
+    ViewState expected = view;
+    expected.VisiblePanel = panel;
+    EXPECT_TRUE(app.ctx.view == expected) << "panel " << static_cast<int>(panel);
+    EXPECT_EQ(app.ctx.job, job) << "panel " << static_cast<int>(panel);
   }
   app.ctx.view.VisiblePanel = view.VisiblePanel;
   app.window.Render();
   EXPECT_TRUE(app.ctx.view == view);
   EXPECT_EQ(app.ctx.job, job);
   EXPECT_EQ(app.ctx.prefs.WriteSfv, prefs.WriteSfv);
+  EXPECT_EQ(app.ctx.prefs.WriteRecovery, prefs.WriteRecovery);
+  EXPECT_EQ(app.ctx.prefs.RecoveryPercent, prefs.RecoveryPercent);
+  EXPECT_EQ(app.ctx.prefs.WriteNfoPicture, prefs.WriteNfoPicture);
   EXPECT_EQ(app.ctx.prefs.LastFolders, prefs.LastFolders);
-  // The focus request waits for the session; the old text stays drawn.
+  // The focus request waits for the session; the old texts stay drawn.
   EXPECT_FALSE(app.window.diz->column->hasFocus());
   EXPECT_EQ(app.window.diz->preview->Shown().Line(0), "first");
-
-  // The next action reads the file again and hands the focus over.
+  EXPECT_EQ(app.window.nfo->preview->Shown().Line(0), "notes");
+
+  // The next action reads the files again and hands the focus over.
   app.Act([] {});
   EXPECT_EQ(app.window.diz->preview->Shown().Line(0), "second, longer");
+  EXPECT_EQ(app.window.nfo->preview->Shown().Line(0), "notes, revised");
   EXPECT_EQ(app.ctx.view.Focus, FocusBox::None);
   EXPECT_TRUE(app.window.diz->column->hasFocus());
 }
@@ -164,17 +208,48 @@
 // it has returned.
 TEST(Session, OneActionAtATime) {
   GuiApp app;
+  const QString drawn = app.window.zip->estimate->text();
+  const std::string figured = app.ctx.view.EstimateText;
+  ASSERT_NE(drawn, "2.00 files");
   int inner = 0;
   app.Act([&] {
     EXPECT_TRUE(app.session.Busy());
+    // Set first, so that a refused action that refreshes would show it.
+    app.ctx.job.SourceSize = 3.0f;
     app.Act([&] { ++inner; });
     app.window.openScript->trigger();  // no dialog: nothing starts
-    app.ctx.job.SourceSize = 3.0f;
+    EXPECT_TRUE(app.session.Busy());
+    EXPECT_EQ(app.ctx.view.EstimateText, figured);
+    EXPECT_EQ(app.window.zip->estimate->text(), drawn);
   });
   EXPECT_EQ(inner, 0);
   EXPECT_FALSE(app.session.Busy());
   EXPECT_TRUE(app.ui.dialogs.empty());
   EXPECT_EQ(app.window.zip->estimate->text(), "2.00 files");
+
+  // The next action runs, and the refused one does not come with it.
+  app.Act([&] { ++inner; });
+  EXPECT_EQ(inner, 1);
+}
+
+// A direct action (help, links) acts while another runs, but leaves the
+// refresh to the end of that one; on its own it refreshes.
+TEST(Session, ADirectActionActsWhileAnotherRuns) {
+  GuiApp app;
+  const std::string figured = app.ctx.view.EstimateText;
+  int direct = 0;
+  app.Act([&] {
+    app.ctx.job.SourceSize = 3.0f;
+    app.session.Direct([&] { ++direct; });
+    EXPECT_EQ(direct, 1);
+    EXPECT_TRUE(app.session.Busy());
+    EXPECT_EQ(app.ctx.view.EstimateText, figured);
+  });
+  EXPECT_FALSE(app.session.Busy());
+  EXPECT_EQ(app.window.zip->estimate->text(), "2.00 files");
+
+  app.session.Direct([&] { app.ctx.job.SourceSize = 4.5f; });
+  EXPECT_EQ(app.window.zip->estimate->text(), "3.00 files");
 }
 
 // The settings file is read by the session before the splash shows; the
